The save picker is only ever closed with Enter in our real-keyboard cases, so nothing checks what happens when a user types a name and then changes their mind. Please cover Escape as well, on the private X server under the window manager, both for a page without a file and for one saved before. After Escape the files in the save folder must be just as they were, the page must keep its file path, and it must still count as changed. A dismissed picker that writes a file or drops the changed mark would cost users work. The Enter cases must keep their present checks.

The present case drives the save picker from outside the program. It types the characters of `c.typed` and then always appends `Return`, so every run ends with the picker being accepted. The opposite decision, a name typed and then Escape pressed, is never exercised with the real keyboard, although it is just as ordinary a thing for a user to do.

That gap matters because of what a failure would look like. If a dismissed picker still handed its typed name to the saving code, a file would appear that nobody asked for. If the page lost its changed mark, closing the window would probably no longer offer to save it. Both are silent, and the Enter case cannot notice either of them.

The obstacle is how the case is built. One test body makes the temporary folder, builds the page, prepares the keys, clicks through the menu and checks the outcome. Only the last key and the expectations differ for Escape, so a second body written the same way would repeat all of the setup and the whole menu walk. I would rather have both cases share those steps, so that a later change to the menu clicks is made once.

I therefore split the body into two steps of the fixture. `openChangedPage` prepares the page and runs at the end of `SetUp`, after the window is active. `saveAsTyping` takes the closing key, types the parameter's name followed by that key, and returns when the click that ran the picker has returned. The statements keep their order, so the Enter case does what it does now. It passes `Return` and goes on to the checks that follow.

Another way would be to add the closing key and the expected outcome to the parameter table. I decide against it, because the test's name says the name is saved with Enter, and Escape rows under that name would be misleading. The body would also need a branch for each expectation. Two tests over the same parameters give each outcome its own name and still cover both kinds of page.

The temporary folder has to become a member of the fixture, since the setup, the typing step and the checks now live in different functions. As a consequence it outlives the test body and is removed only after `TearDown` has closed the window. I see no harm in that: the fixture answers No to the question about a changed page, so closing should not write to the folder.

For the Escape outcome I compare the folder before and after, by name and by contents. A list of names alone would miss one failure: if the page already has `page.cp2` and the dismissed picker wrote to that same file, the names would be identical. `savedFiles` therefore returns a map from file name to bytes, and one comparison covers a new file, a missing file and a rewritten one. This needs the `QFile` and `QMap` headers.

Take `typed` equal to `wiz` and `hasFile` false. Today the keys are `w`, `i`, `z`, `Return`, and the case looks for `wiz.cp2` in the folder. The Escape case sends `w`, `i`, `z`, `Escape` instead. The folder is empty before the menu is clicked, so the map taken afterwards must be empty too, and a stray `wiz.cp2` would make the comparison fail.

Now take `typed` equal to `zz` and `hasFile` true. The setup saves `page.cp2`, puts its path into `LayoutFilePath` and then sets `DocModified`. Today only `Return` can follow `zz`, so the page always moves on to `zz.cp2`. With Escape, `page.cp2` must remain the only file with the same bytes, `LayoutFilePath` must still be the path recorded before the picker opened, and `DocModified` must still be true.

These expectations rest on the picker's interface. `TFrmFileGets2` is a `QDialog` that declares neither a `keyPressEvent` nor a `reject` of its own, so Escape in it should take the dialog's ordinary rejection. Its `PickResult` starts at 1, which means cancelled. I do not assert anything about message boxes in the Escape case, because nothing I rely on here settles whether cancelling may tell the user something.

A picker that ignores Escape must not hang the run or pass by accident. `saveAsTyping` keeps both checks on the typist: that the picker showed at all, and that it was not left open after the keys. The message of the second one currently speaks of Enter, so it has to name the key that was really sent. The comment above the click says that Enter closes the picker and needs the same correction, as does the description at the top of the file.

Failures inside the shared steps need care as well. A fatal assertion in a helper returns only from that helper, and the test would then carry on against a page or menu in an unknown state. I wrap the calls to both steps in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a menu that never opens stops the case there, and the folder comparison is not reached with misleading results.

The outer suite also needs its counterpart, because the inner cases skip themselves unless they run on the private screen. `runInnerCase` expects its filter to match exactly one case, so each outer test has to name both the inner test and the parameter. I build that filter in one small function that takes the inner test's name. For the Enter test it yields the same string as today, and the Escape test differs only in the test name, so each of the two outer tests starts one second process per parameter.

@@ -1,9 +1,12 @@
 // The save picker met with the real keyboard: on a private X server under a window manager, File >
 // 名前を付けて保存 is clicked with the real pointer, a name is typed key by key as soon as the picker
-// shows, and Enter is pressed (xdotool, from outside the program); the page is saved under that name.
-// The case runs as a second process of this program on that server.
+// shows, and Enter or Escape is pressed (xdotool, from outside the program). With Enter the page is
+// saved under that name, with Escape nothing is saved. Each case runs as a second process of this
+// program on that server.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -82,13 +85,35 @@
             return;
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    }
-};
-
-TEST_P(SavePickerOnTheScreen, ANameTypedAtOnceIsSavedWithEnter)
+        ASSERT_NO_FATAL_FAILURE(openChangedPage());
+    }
+
+    // A page with one element and changes not saved, dir being the folder layouts are saved to; a
+    // page that has a file was saved there before as page.cp2.
+    void openChangedPage();
+    // File > 名前を付けて保存 clicked with the pointer, and the case's name and then closingKey (an
+    // xdotool key name) typed into the picker. Returns once the picker is closed.
+    void saveAsTyping(const char* closingKey);
+    // The files in dir: their names and what they hold.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    QTemporaryDir dir;
+};
+
+void SavePickerOnTheScreen::openChangedPage()
 {
     const TypedName& c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     WriteEnvLayoutSaveDir(dir.path() + u'/', mwenv::kProductKey);
     PanelCtlNew(w->DesignCtl, 40, 40, designElementHandlers());
@@ -100,12 +125,15 @@
     }
     designState().DocModified = true;
     testenv::ui().reset();
-
+}
+
+void SavePickerOnTheScreen::saveAsTyping(const char* closingKey)
+{
     privatescreen::Hands hands;
     QStringList keys;
-    for (const char* k = c.typed; *k; ++k)
+    for (const char* k = GetParam().typed; *k; ++k)
         keys << QString(QLatin1Char(*k));
-    keys << QStringLiteral("Return");
+    keys << QString(QLatin1String(closingKey));
     PickerTypist typist(hands, keys);
     auto* menu = w->comp<QMenu>(QStringLiteral("MMenu_File"));
     auto* saveAs = w->comp<QAction>(QStringLiteral("MMenu_File_ControlsNameUpDate"));
@@ -115,10 +143,16 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 20000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->windowHandle()));
     ASSERT_TRUE(saveAs->isEnabled());
-    // The click runs the picker; the typist types into it, and Enter closes it.
+    // The click runs the picker; the typist types into it, and the closing key closes it.
     ASSERT_TRUE(hands.clickAt(menu->mapToGlobal(menu->actionGeometry(saveAs).center())));
     EXPECT_TRUE(typist.typed) << "the picker did not show";
-    EXPECT_FALSE(typist.leftOpen) << "the picker stayed open after the name and Enter were typed";
+    EXPECT_FALSE(typist.leftOpen) << "the picker stayed open after the name and " << closingKey << " were typed";
+}
+
+TEST_P(SavePickerOnTheScreen, ANameTypedAtOnceIsSavedWithEnter)
+{
+    const TypedName& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveAsTyping("Return"));
 
     const QString saved = dir.filePath(QLatin1String(c.typed) + QStringLiteral(".cp2"));
     EXPECT_TRUE(QFileInfo(saved).isFile()) << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
@@ -127,15 +161,40 @@
     EXPECT_TRUE(testenv::ui().boxes.isEmpty()) << testenv::ui().boxes.value(0).text.toStdString();
 }
 
+// The user thinks better of it: the folder, the page's file and its changed mark stay as they were.
+TEST_P(SavePickerOnTheScreen, ANameTypedAndEscapedSavesNothing)
+{
+    const QMap<QString, QByteArray> filesBefore = savedFiles();
+    const QString pathBefore = designState().LayoutFilePath;
+    ASSERT_NO_FATAL_FAILURE(saveAsTyping("Escape"));
+
+    const QMap<QString, QByteArray> filesAfter = savedFiles();
+    EXPECT_TRUE(filesAfter == filesBefore) << QStringList(filesAfter.keys()).join(u' ').toStdString();
+    EXPECT_EQ(designState().LayoutFilePath, pathBefore);
+    EXPECT_TRUE(designState().DocModified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SavePickerOnTheScreen, ::testing::ValuesIn(kTypedNames), typedNameCase);
 
 // The cases above on a private X server with openbox, each as a second process of this program.
-class SavePickerUnderAWindowManager : public ::testing::TestWithParam<TypedName> {};
+class SavePickerUnderAWindowManager : public ::testing::TestWithParam<TypedName> {
+protected:
+    // Runs the test of SavePickerOnTheScreen named so, with the parameter of this case.
+    void runOnTheScreen(const char* test)
+    {
+        privatescreen::runInnerCase(QStringLiteral("Names/SavePickerOnTheScreen.") + QLatin1String(test) + u'/' +
+                                    QLatin1String(GetParam().name));
+    }
+};
 
 TEST_P(SavePickerUnderAWindowManager, ANameTypedAtOnceIsSavedWithEnter)
 {
-    privatescreen::runInnerCase(QStringLiteral("Names/SavePickerOnTheScreen.ANameTypedAtOnceIsSavedWithEnter/") +
-                                QLatin1String(GetParam().name));
+    runOnTheScreen("ANameTypedAtOnceIsSavedWithEnter");
+}
+
+TEST_P(SavePickerUnderAWindowManager, ANameTypedAndEscapedSavesNothing)
+{
+    runOnTheScreen("ANameTypedAndEscapedSavesNothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SavePickerUnderAWindowManager, ::testing::ValuesIn(kTypedNames), typedNameCase);
